The restore tests check which result comes back and whether the file's own entry is still there, but they say little about the rest of the disk. A refused restore could disturb the record, the file's contents or whatever now holds the original name, and most of these tests would still pass. Make every refusal in the restore tests, and each outcome of RemoveUnfinishedTrashInfo in its table, account for the whole temporary folder. Also cover a folder occupying the name, an entry altered inside the trash, two files trashed from one name, and a name that the record must escape.

The restore code is about files a user wants back, so what it leaves alone matters as much as the result it returns. The loop over the refusal cases checks three things after each call: the TRestoreResult, that error is not empty, and whether files/ plus entry.Name still exists according to StaysInTrash. It also looks at a few fixed places for a file written through a link. Those are existence checks on chosen names, and they do not look at contents or at the record in info/.

The case where a link reappears under the name shows the gap. The link to /etc/passwd stands at vol/proj/a.obj, the expected result is Occupied, and StaysInTrash is true. Suppose a restore exchanged the two names and still answered Occupied with a message. The name in files/ would then hold the link, symlink_status would report that it exists, and the case would pass although the user's file and the link had changed places.

The same applies to the record. TrashRestore.h says that the .trashinfo is removed once the file is back, so a refusal must leave it there. Nothing in the shared checks of the loop looks at info/, so a restore that dropped the record and then refused would go unnoticed. The entry could never be restored afterwards, because the restore demands a record that names the path.

I could add an existence check for the record, another for the contents and a third for the occupant to each test. That would repeat the weakness, since each check covers only the place somebody thought of. It is simpler to describe everything below the temporary folder before the call, describe it again afterwards, and require the two to agree. Any stray file, lost record or altered content then shows up without being named in advance.

So I want a TSnapshot, a map from relative path to a description, together with DescribeEntry, Differences and a Snapshot method in the fixture. The description of a regular file holds its mode, its inode and its contents. The inode matters because a copy with the same bytes is not the file the run recorded. A link is described by its target only, and a folder by its mode.

Two kinds of entry need care. The cases plant a FIFO in place of a record, and reading one would wait for a writer, so DescribeEntry reads contents only from regular files and calls anything else special. The cases also turn folders into links. A recursive_directory_iterator does not descend through directory links by default, and symlink_status judges the link itself, so the walk stays below the temporary folder and never reads /etc/passwd.

Comparing two maps directly with EXPECT_EQ would be correct, but a failure would print at most the first 32 entries of each, and the refusal loop lets its trash grow from case to case. Differences therefore returns one line per path that is missing, changed or unexpected, and an empty string when the snapshots agree. For the exchanged link above, the present checks stay silent, while the new one prints a changed line for vol/proj/a.obj and another for the entry in files/.

The snapshot in the refusal loop has to be taken after Meddle, because the meddling is what the restore is supposed to find and leave alone. In the loop over bad paths it has to be taken after the record is rewritten, for the same reason. The existing checks all stay. StaysInTrash still says something the snapshot does not, namely whether the case itself was meant to leave the entry in place.

A successful restore can be described just as exactly. The header says the entry goes back with a rename, so the description of the file, inode included, moves from files/ to its original name, the entry and its record vanish, and nothing else differs. AfterRestore computes that expectation from the snapshot taken beforehand. If the entry is not in the snapshot, it reports a failure instead of inventing a description.

The refusal table also lacks some plain situations. A folder can take the original name just as a file or link can, and a rename that never replaces must answer Occupied. An entry can also be altered in place rather than replaced. The header lists size and modification time as part of what makes it the recorded file, so one new row writes longer contents into the entry and another only sets its write time back by an hour. Both expect Changed.

Two files trashed from one name deserve a test of their own. Their records both name vol/proj/a.obj, so only the identity tells the entries apart. I hand each entry the other file's identity first and expect Changed both times. Then the second file comes back, the first is refused as Occupied while the second stands there, and the first comes back once that file is removed. This also pins down that a refusal can be retried, which follows from nothing having been moved.

Names that need escaping are the other gap in the successful direction. I use "a b%41=" followed by an accented letter and ".obj". In the record the start becomes "a%20b%2541", and unescaping it once gives the name back. Unescaping twice would turn "%41" into "A" and name a different file. A record that holds the path unescaped makes the same point from the other side: it reads as a path with "bA" in it, so the restore must answer Changed, and once the proper record is back the file returns under its exact bytes.

The loop over paths that are not plainly below the root has a smaller weakness. Every row expects Changed, so the test would also pass if the entry had become unrestorable for some unrelated reason. After the loop I write a record that names the proper path and expect Restored, which shows that the rows were refused for their paths alone. The other refusals, after a completed restore, for /etc/x and for a replaced root, get the same before and after comparison.

For RemoveUnfinishedTrashInfo the expectation depends on the row. When Removed is true, exactly the info file may disappear, so I erase its key from the snapshot taken after Plant. Otherwise the snapshot must match unchanged, including the row where the info file is absent. All expected results rest on the rules in the headers or on rows that already exist, so I expect the program to satisfy them as it stands. No production code needs to change, only the standard headers that the helpers use and the summary at the top of the tests.

@@ -4,16 +4,21 @@
  * there. Its Trash helper moves vol/proj/<name> out through TTrash::Move, returning the entry and
  * filling in the file's identity. Each test then alters the original folder, the volume root or
  * the trash's files/ and info/ entries, and checks which TRestoreResult comes back and whether the
- * file stayed in the trash. RemoveUnfinishedTrashInfo is tested on a trash built by hand, without
- * any Move.
+ * file stayed in the trash. Snapshots of the whole temporary folder, taken before and after a call,
+ * show that a refusal altered nothing and that a restore moved only its own file.
+ * RemoveUnfinishedTrashInfo is tested on a trash built by hand, without any Move.
  */
 #include "TrashRestore.h"
 
 #include "VerifiedFile.h"
 
 #include <fcntl.h>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +34,48 @@
 using twstesting::WriteFile;
 
 namespace {
+
+// Everything below a folder: each entry's path relative to it, and the entry's description.
+using TSnapshot = std::map<std::string, std::string>;
+
+// Describes an entry without following it when it is a link. Only regular files are read: reading
+// a FIFO would wait for a writer. The inode tells a file from a copy with the same bytes.
+std::string DescribeEntry(const fs::path& path)
+{
+    const fs::file_status status = fs::symlink_status(path);
+    if (fs::is_symlink(status))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << "mode " << std::oct << static_cast<unsigned>(status.permissions()) << std::dec;
+    if (fs::is_directory(status)) {
+        text << ", folder";
+    } else if (fs::is_regular_file(status)) {
+        TFileIdentity id;
+        EXPECT_TRUE(ReadFileIdentity(path.string(), id)) << path.string();
+        text << ", file, inode " << id.Inode << ": " << ReadFile(path);
+    } else {
+        text << ", special";
+    }
+    return text.str();
+}
+
+// One line for each path on which the snapshots disagree; empty when they are the same.
+std::string Differences(const TSnapshot& expected, const TSnapshot& actual)
+{
+    std::string lines;
+    for (const auto& [path, what] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            lines += "missing: " + path + " (" + what + ")\n";
+        else if (found->second != what)
+            lines += "changed: " + path + " (" + what + ") to (" + found->second + ")\n";
+    }
+    for (const auto& [path, what] : actual) {
+        if (expected.find(path) == expected.end())
+            lines += "unexpected: " + path + " (" + what + ")\n";
+    }
+    return lines;
+}
 
 class TrashRestore : public ::testing::Test {
 protected:
@@ -66,6 +113,30 @@
     std::string Root() const { return temp.Slash() + "vol/"; }
     std::string Original(const std::string& name) const { return Root() + "proj/" + name; }
 
+    // The temporary folder as it is now: volume, trash and whatever a test put beside them. Links
+    // to folders are described, not entered.
+    TSnapshot Snapshot() const
+    {
+        TSnapshot all;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(temp.Path()))
+            all[entry.path().lexically_relative(temp.Path()).string()] = DescribeEntry(entry.path());
+        return all;
+    }
+    // What restoring entry to vol/proj/<name> makes of before: the same file stands under its name,
+    // its files/ entry and its record are gone, and nothing else differs.
+    static TSnapshot AfterRestore(TSnapshot before, const TTrashEntry& entry, const std::string& name)
+    {
+        const auto file = before.find("data/Trash/files/" + entry.Name);
+        if (file == before.end()) {
+            ADD_FAILURE() << entry.Name << " is not in the trash";
+            return before;
+        }
+        before["vol/proj/" + name] = file->second;
+        before.erase(file);
+        before.erase("data/Trash/info/" + entry.Name + ".trashinfo");
+        return before;
+    }
+
     twstesting::TTempFolder temp{"restore"};
     // Held by pointer so that it is made in SetUp, after XDG_DATA_HOME is set.
     std::unique_ptr<TTrash> trash;
@@ -96,8 +167,10 @@
               fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(fs::exists(temp / "data" / "Trash" / "files" / "a.obj"));
     EXPECT_FALSE(fs::exists(temp / "data" / "Trash" / "info" / "a.obj.trashinfo"));
-    // Once back, a second restore finds nothing to restore.
+    // Once back, a second restore finds nothing to restore and leaves the restored file alone.
+    const TSnapshot before = Snapshot();
     EXPECT_EQ(RestoreFromTrash(entry, Root(), nullptr, Original("a.obj"), id, error), TRestoreResult::Missing);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
 }
 
 TEST_F(TrashRestore, RefusesWhatItCannotProve)
@@ -116,6 +189,20 @@
         {"a link reappeared under the name",
          [&](const TTrashEntry&) { fs::create_symlink("/etc/passwd", temp / "vol" / "proj" / "a.obj"); },
          TRestoreResult::Occupied, true},
+        {"a folder reappeared under the name",
+         [&](const TTrashEntry&) { fs::create_directory(temp / "vol" / "proj" / "a.obj"); },
+         TRestoreResult::Occupied, true},
+        {"the entry was written to in the trash",
+         [&](const TTrashEntry& e) { WriteFile(e.Folder + "files/" + e.Name, "contents and more"); },
+         TRestoreResult::Changed, true},
+        {"the entry has another write time",
+         [&](const TTrashEntry& e) {
+             // Still the same file with the same bytes; only its modification time differs from
+             // the one recorded.
+             const fs::path file = e.Folder + "files/" + e.Name;
+             fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+         },
+         TRestoreResult::Changed, true},
         {"the entry was replaced by another file",
          [&](const TTrashEntry& e) {
              // Same bytes but a new file: the identity no longer matches, so matching content
@@ -190,8 +277,12 @@
         // therefore reads entry.Folder and entry.Name rather than a fixed name.
         const TTrashEntry entry = Trash("a.obj", id);
         c.Meddle(entry);
+        // Taken after the meddling: a refusal leaves all of it as it was found, the record and
+        // whatever has the original name included.
+        const TSnapshot before = Snapshot();
         AnsiString error;
         EXPECT_EQ(RestoreFromTrash(entry, Root(), nullptr, Original("a.obj"), id, error), c.Expected) << c.Name << ": " << error;
+        EXPECT_EQ(Differences(before, Snapshot()), "") << c.Name;
         // Every refusal, Missing included, must say why.
         EXPECT_FALSE(error.empty()) << c.Name;
         EXPECT_EQ(fs::exists(fs::symlink_status(entry.Folder + "files/" + entry.Name)), c.StaysInTrash) << c.Name;
@@ -208,8 +299,76 @@
     TFileIdentity id;
     // /etc/x is not below Root, so the restore answers Changed even with an entry named x and a
     // default-constructed identity.
+    const TSnapshot before = Snapshot();
     EXPECT_EQ(RestoreFromTrash({temp.Slash() + "data/Trash/", "x"}, Root(), nullptr, "/etc/x", id, error),
               TRestoreResult::Changed);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+}
+
+// A file rebuilt and trashed again leaves two entries whose records name the
+// same path: each comes back from its own entry, and only as itself.
+TEST_F(TrashRestore, TwoFilesTrashedFromOneNameComeBackEachFromItsOwnEntry)
+{
+    const fs::path file = temp / "vol" / "proj" / "a.obj";
+    WriteFile(file, "first");
+    TFileIdentity firstId;
+    const TTrashEntry first = Trash("a.obj", firstId);
+    WriteFile(file, "second");
+    TFileIdentity secondId;
+    const TTrashEntry second = Trash("a.obj", secondId);
+    ASSERT_NE(first.Name, second.Name);
+
+    // Both records name the path asked for, so only the identity tells the entries apart.
+    AnsiString error;
+    const TSnapshot both = Snapshot();
+    EXPECT_EQ(RestoreFromTrash(first, Root(), nullptr, Original("a.obj"), secondId, error), TRestoreResult::Changed);
+    EXPECT_EQ(RestoreFromTrash(second, Root(), nullptr, Original("a.obj"), firstId, error), TRestoreResult::Changed);
+    EXPECT_EQ(Differences(both, Snapshot()), "");
+
+    // The second comes back without touching the first one's entry or record.
+    EXPECT_EQ(RestoreFromTrash(second, Root(), nullptr, Original("a.obj"), secondId, error), TRestoreResult::Restored)
+        << error;
+    const TSnapshot secondBack = Snapshot();
+    EXPECT_EQ(Differences(AfterRestore(both, second, "a.obj"), secondBack), "");
+    EXPECT_EQ(ReadFile(file), "second");
+
+    // The first has to wait until its name is free; the refusal does not spoil the later restore.
+    EXPECT_EQ(RestoreFromTrash(first, Root(), nullptr, Original("a.obj"), firstId, error), TRestoreResult::Occupied);
+    EXPECT_EQ(Differences(secondBack, Snapshot()), "");
+    fs::remove(file);
+    const TSnapshot expected = AfterRestore(Snapshot(), first, "a.obj");
+    EXPECT_EQ(RestoreFromTrash(first, Root(), nullptr, Original("a.obj"), firstId, error), TRestoreResult::Restored)
+        << error;
+    EXPECT_EQ(Differences(expected, Snapshot()), "");
+    EXPECT_EQ(ReadFile(file), "first");
+}
+
+// The record holds the path escaped; it is unescaped once, no more and no
+// less, before it is compared with the run's.
+TEST_F(TrashRestore, ANameTheRecordEscapesComesBackWithItsExactBytes)
+{
+    // A blank, a percent sign before two hex digits, an equals sign and a letter beyond ASCII.
+    const std::string name = "a b%41=\xc3\xa9.obj";
+    WriteFile(temp / "vol" / "proj" / name, "contents");
+    TFileIdentity id;
+    const TTrashEntry entry = Trash(name, id);
+    const std::string info = entry.Folder + "info/" + entry.Name + ".trashinfo";
+    const std::string record = ReadFile(info);
+    EXPECT_NE(record.find("Path=" + EscapeTrashPath(Original(name)) + "\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("a%20b%2541"), std::string::npos) << record;
+
+    // Written without escaping, the path reads as one with "A" for "%41": another file's.
+    WriteFile(info, "[Trash Info]\nPath=" + Original(name) + "\nDeletionDate=2024-05-01T10:20:30\n");
+    const TSnapshot before = Snapshot();
+    AnsiString error;
+    EXPECT_EQ(RestoreFromTrash(entry, Root(), nullptr, Original(name), id, error), TRestoreResult::Changed);
+    EXPECT_EQ(Differences(before, Snapshot()), "");
+
+    // With the trash's own record back, the file returns under its name.
+    WriteFile(info, record);
+    const TSnapshot expected = AfterRestore(Snapshot(), entry, name);
+    EXPECT_EQ(RestoreFromTrash(entry, Root(), nullptr, Original(name), id, error), TRestoreResult::Restored) << error;
+    EXPECT_EQ(Differences(expected, Snapshot()), "");
 }
 
 // Paths a run record could carry that do not lie plainly below its root:
@@ -238,11 +397,20 @@
         // The trash's record agrees with the run's, as an attacker would make it.
         WriteFile(info, "[Trash Info]\nPath=" + EscapeTrashPath(c.Path) + "\nDeletionDate=2024-05-01T10:20:30\n");
         AnsiString error;
-        // Each row is refused as Changed even though both records agree, and the file stays in
-        // files/.
+        const TSnapshot before = Snapshot();
+        // Each row is refused as Changed even though both records agree, the file stays in files/
+        // and nothing else is altered.
         EXPECT_EQ(RestoreFromTrash(entry, c.Root, nullptr, c.Path, id, error), TRestoreResult::Changed) << c.Path;
         EXPECT_TRUE(fs::exists(entry.Folder + "files/" + entry.Name)) << c.Path;
-    }
+        EXPECT_EQ(Differences(before, Snapshot()), "") << c.Path;
+    }
+    // The same entry with a record written the same way restores to the plain path, so the rows
+    // were refused for their paths alone.
+    WriteFile(info, "[Trash Info]\nPath=" + EscapeTrashPath(Original("a.obj")) + "\nDeletionDate=2024-05-01T10:20:30\n");
+    const TSnapshot expected = AfterRestore(Snapshot(), entry, "a.obj");
+    AnsiString error;
+    EXPECT_EQ(RestoreFromTrash(entry, Root(), nullptr, Original("a.obj"), id, error), TRestoreResult::Restored) << error;
+    EXPECT_EQ(Differences(expected, Snapshot()), "");
 }
 
 // The run records its root's identity: a real folder put in the root's
@@ -259,7 +427,10 @@
     fs::rename(temp / "vol", temp / "old");
     fs::create_directories(temp / "vol" / "proj");
     AnsiString error;
+    const TSnapshot before = Snapshot();
     EXPECT_EQ(RestoreFromTrash(entry, Root(), &root, Original("a.obj"), id, error), TRestoreResult::Changed);
+    // Neither the folder put there, nor the one moved aside, nor the trash is altered.
+    EXPECT_EQ(Differences(before, Snapshot()), "");
     EXPECT_FALSE(fs::exists(temp / "vol" / "proj" / "a.obj"));
     // With the original put back, the same entry, path and identity restore, so the refusal came
     // only from the root's identity.
@@ -312,8 +483,13 @@
         fs::remove(info);
         fs::remove(trash + "files/a.obj");
         c.Plant(info);
+        // At most the info file itself may go.
+        TSnapshot expected = Snapshot();
+        if (c.Removed)
+            expected.erase("data/Trash/info/a.obj.trashinfo");
         // The entry gives the trash folder and the name; path is the file the journal named.
         EXPECT_EQ(RemoveUnfinishedTrashInfo({trash, "a.obj"}, path), c.Removed) << c.Name;
+        EXPECT_EQ(Differences(expected, Snapshot()), "") << c.Name;
         // symlink_status counts a link itself; only the "it is not there" row has nothing to find
         // when kept.
         EXPECT_EQ(fs::exists(fs::symlink_status(info)), !c.Removed && std::string(c.Name) != "it is not there") << c.Name;
